Several canvas catalogue operations that take a list compile the same SQL again for each element. GetCanvasData, GetCanvasDetailsAndSize and GetCanvasesForEntityIDs do so for each requested id, DeleteCanvasesByIDs does it for both tables for each canvas, and storing a canvas's entity links compiles the insert for each link. The text never differs between elements, so long lists spend time on repeated parsing and planning. Within one such call, the work of compiling these statements should no longer grow with the length of the list. Results, their order, errors and the handling of empty lists must stay as they are.

Each of these loops constructs a SQLite::Statement inside its body. The constructor hands the SQL text to SQLite, which parses it, resolves the names and plans the query. The destructor then throws that work away at the end of the round. The text is built from table and column names and from parameter names such as kCanvasIdParameter, and none of those depends on the element being handled. Only the bound value changes, which is exactly the case prepared statements are meant for.

The cost is easiest to see when links are stored. For a canvas with 200 entity ids, ReplaceEntityLinks compiles one delete and then 200 identical inserts, which makes 201 compilations for 201 executions. An insert of two integers is a small piece of work, so compiling it is probably a noticeable share of each round. With the insert prepared ahead of the loop, the same call compiles two statements and still executes 201.

The reads follow the same pattern. GetCanvasData({3, 4, 5}), with all three canvases stored and their folders present, compiles the path query three times and the link query three times, so six in total; afterwards it compiles two. DeleteCanvasesByIDs({3, 4, 5}) also goes from six compilations to two, because its inner loop builds one delete per table for each id. GetCanvasesForEntityIDs and GetCanvasDetailsAndSize each go from one compilation per id to one per call. The request dispatcher passes whole id lists from a request into these functions, so the length of the list is up to the host.

I keep the statements local to each call. Holding them as members of LocalDataUtil would save the remaining compilation too, but the session can close its database or follow one that another session has replaced, and every stored statement would then have to be dropped at the right moment. That is a lifetime problem I do not want to take on for a single compilation per call. Folding all the ids into one IN list is also less attractive: the text would vary with the list, and the reads would need extra code to restore the requested order and to repeat an id that was asked for twice.

Reuse brings one rule that the present code never has to think about. SQLite refuses to bind a value to a statement that has been stepped and not reset, and this applies both to a query still standing on a row and to one that has run to its end. Every round therefore has to reset before it binds. I put the reset at the top of the round, directly before the bind, so that no early continue can skip it. On a freshly prepared statement the reset does nothing, so the first round needs no special case.

The position of the reset also matters for locking. In GetCanvasData and GetCanvasDetailsAndSize the path query is stepped once and then stays on its row until the round ends, so SQLite keeps its read lock during the rest of that round. Resetting as soon as the path has been read would release the lock earlier than today. Resetting at the start of the next round matches the moment at which the statement is destroyed now, and each id still starts a new read and sees the rows as they are at that time.

A reset keeps the bound values, and I use that in ReplaceEntityLinks. The canvas id is the same for the whole list, so it can be bound once before the loop, while only the entity id is bound in each round. In the other loops the single parameter is the one that changes, so it is always overwritten and no value from the previous round can leak into the next. Clearing the bindings would add nothing.

Empty lists need care, because moving a statement out of a loop makes it run even when the loop has no rounds. Today GetCanvasData({}) returns an empty vector without calling Database() at all. If the statement were simply moved up, that call would touch the database and could fail when it is not open. The three reads therefore return early for an empty list. ReplaceEntityLinks returns after its delete when there are no ids, so it still clears the old links and does not compile an insert it will not use.

In DeleteCanvasesByIDs an empty list compiles the two deletes without running them. The database is already in use by then, since the branch just above the loop deletes every row of both tables, so I accept those two compilations rather than add another branch. The order within a round stays the same: the canvas row goes first, then its links, then the folder is staged for removal. Both deletes have run to completion before the commit, so neither is still active when the transaction ends.

Errors keep their present form. An unknown id in GetCanvasData still reaches common_throw_error with the same message, and GetCanvasDetailsAndSize still skips such an id. If an execution throws, the exception leaves the function and the statement is destroyed on the way out, so a failed statement is never reset and used again. One small difference is that the link query is now compiled before the first id is looked up, which would matter only if the link table were missing.

For a single id there is nothing to gain in most of these functions. The read benchmark asks for one canvas and one entity at a time, so I expect its figures to stay about where they are. A useful measurement would pass a few hundred ids in one call, and would store a canvas with many links. I have not measured either.

The tests should aim at what a missing or misplaced reset would break. GetCanvasData should be asked for several canvases with different links, with one id given twice, and each entry should carry its own links. GetCanvasDetailsAndSize should be given an unknown id between two known ones, and GetCanvasesForEntityIDs an entity without links between two that have some. Storing three links and then an empty list should leave the canvas with none. Deleting two of three canvases should leave the third with its row and its links.

@@ -69,11 +69,15 @@
       db, "DELETE FROM " + Links::TableName + " WHERE " + Links::Columns::CanvasID.name + " = " + kCanvasIdParameter);
   remove.bind(kCanvasIdParameter, canvasId);
   remove.exec();
+  if (ids.empty()) return;
+  // Compiled once for the whole list. A reset keeps the bound values, so the canvas id is bound
+  // once as well and only the entity id changes from round to round.
+  SQLite::Statement insert(db, "INSERT INTO " + Links::TableName + "(" + Links::Columns::CanvasID.name + ", " +
+                                   Links::Columns::EntityID.name + ")" + " VALUES ( " + kCanvasIdParameter + ", " +
+                                   kEntityIdParameter + ")");
+  insert.bind(kCanvasIdParameter, canvasId);
   for (const uint32_t entityId : ids) {
-    SQLite::Statement insert(db, "INSERT INTO " + Links::TableName + "(" + Links::Columns::CanvasID.name + ", " +
-                                     Links::Columns::EntityID.name + ")" + " VALUES ( " + kCanvasIdParameter + ", " +
-                                     kEntityIdParameter + ")");
-    insert.bind(kCanvasIdParameter, canvasId);
+    insert.reset();
     insert.bind(kEntityIdParameter, entityId);
     insert.exec();
   }
@@ -97,10 +101,18 @@
 std::vector<NativeLocalData::PBOfflineCanvasData> LocalDataUtil::GetCanvasData(const std::vector<int64_t>& canvasIds) {
   TraceScope trace(mLogName, "GetCanvasData");
   std::vector<NativeLocalData::PBOfflineCanvasData> canvases;
+  // An empty request is answered without touching the database.
+  if (canvasIds.empty()) return canvases;
+  // Both statements are compiled once and run again for each id.
+  SQLite::Database& db = Database();
+  SQLite::Statement select(db, "SELECT " + Canvas::Columns::PathToCanvasDirectory.name + " FROM " + Canvas::TableName +
+                                   " WHERE " + Canvas::Columns::CanvasID.name + " = " + kCanvasIdParameter);
+  SQLite::Statement links(db, "SELECT " + Links::Columns::EntityID.name + " FROM " + Links::TableName + " WHERE " +
+                                  Links::Columns::CanvasID.name + " = " + kCanvasIdParameter);
   for (const int64_t canvasId : canvasIds) {
-    SQLite::Statement select(Database(), "SELECT " + Canvas::Columns::PathToCanvasDirectory.name + " FROM " +
-                                             Canvas::TableName + " WHERE " + Canvas::Columns::CanvasID.name + " = " +
-                                             kCanvasIdParameter);
+    // SQLite refuses to bind to a statement that was stepped and not reset. The reset stands here
+    // and not right after the path is read, so that the row stays held while its files are read.
+    select.reset();
     select.bind(kCanvasIdParameter, canvasId);
     if (!select.executeStep()) {
       common_throw_error(kCommonStatusInvalidParameter, "Invalid canvas id given: " + std::to_string(canvasId), "");
@@ -118,8 +130,7 @@
     // itself.
     canvas.set_preview_image_url(PathUtil::CombinePath(folder, Files::Canvas::PreviewImageFileName));
 
-    SQLite::Statement links(Database(), "SELECT " + Links::Columns::EntityID.name + " FROM " + Links::TableName +
-                                            " WHERE " + Links::Columns::CanvasID.name + " = " + kCanvasIdParameter);
+    links.reset();
     links.bind(kCanvasIdParameter, canvasId);
     while (links.executeStep()) canvas.add_entity_ids(links.getColumn(0).getUInt());
   }
@@ -172,14 +183,16 @@
     db.exec("DELETE FROM " + Links::TableName);
     transaction.StageRemoval(Files::Canvas::DirectoryName);
   }
+  // One column name serves both deletes, which relies on the link table calling its canvas column
+  // the same as the canvas table does. Each delete is compiled once and run again for each id.
+  const std::string condition = " WHERE " + Canvas::Columns::CanvasID.name + " = " + kCanvasIdParameter;
+  SQLite::Statement removeCanvas(db, "DELETE FROM " + Canvas::TableName + condition);
+  SQLite::Statement removeLinks(db, "DELETE FROM " + Links::TableName + condition);
   for (const int64_t canvasId : canvasIds) {
-    // One column name serves both deletes, which relies on the link table calling its canvas
-    // column the same as the canvas table does.
-    for (const std::string* table : {&Canvas::TableName, &Links::TableName}) {
-      SQLite::Statement remove(
-          db, "DELETE FROM " + *table + " WHERE " + Canvas::Columns::CanvasID.name + " = " + kCanvasIdParameter);
-      remove.bind(kCanvasIdParameter, canvasId);
-      remove.exec();
+    for (SQLite::Statement* remove : {&removeCanvas, &removeLinks}) {
+      remove->reset();
+      remove->bind(kCanvasIdParameter, canvasId);
+      remove->exec();
     }
     // Staged whether or not a row was found, so an id without a row still has its folder removed.
     transaction.StageRemoval(CanvasFolder(canvasId));
@@ -218,9 +231,13 @@
     const std::vector<uint32_t>& entityIds) {
   TraceScope trace(mLogName, "GetCanvasesForEntityIDs");
   std::vector<NativeLocalData::PBEntityIDToCanvasesData> answers;
+  // An empty request is answered without touching the database.
+  if (entityIds.empty()) return answers;
+  // Compiled once and run again for each entity.
+  SQLite::Statement select(Database(), "SELECT " + Links::Columns::CanvasID.name + " FROM " + Links::TableName +
+                                           " WHERE " + Links::Columns::EntityID.name + " = " + kEntityIdParameter);
   for (const uint32_t entityId : entityIds) {
-    SQLite::Statement select(Database(), "SELECT " + Links::Columns::CanvasID.name + " FROM " + Links::TableName +
-                                             " WHERE " + Links::Columns::EntityID.name + " = " + kEntityIdParameter);
+    select.reset();
     select.bind(kEntityIdParameter, entityId);
     // The set drops repeated links and puts the canvas ids in ascending order.
     std::set<int32_t> canvasIds;
@@ -249,10 +266,15 @@
     const std::vector<int64_t>& canvasIds) {
   TraceScope trace(mLogName, "GetCanvasDetailsAndSize");
   std::vector<NativeLocalData::PBCanvasDetailsFileData> answers;
+  // An empty request is answered without touching the database.
+  if (canvasIds.empty()) return answers;
+  // Compiled once and run again for each id.
+  SQLite::Statement select(Database(), "SELECT " + Canvas::Columns::PathToCanvasDirectory.name + " FROM " +
+                                           Canvas::TableName + " WHERE " + Canvas::Columns::CanvasID.name + " = " +
+                                           kCanvasIdParameter);
   for (const int64_t canvasId : canvasIds) {
-    SQLite::Statement select(Database(), "SELECT " + Canvas::Columns::PathToCanvasDirectory.name + " FROM " +
-                                             Canvas::TableName + " WHERE " + Canvas::Columns::CanvasID.name + " = " +
-                                             kCanvasIdParameter);
+    // At the top of the round, so that an id skipped below cannot leave the statement unreset.
+    select.reset();
     select.bind(kCanvasIdParameter, canvasId);
     // Unlike GetCanvasData, an id without a row is skipped here and does not throw.
     if (!select.executeStep()) continue;
